After a view has loaded publish records and saves one of them through PublishBackend, `publishers` keeps the record as it stood at the load. The server answers the save with the record it really holds, whose token may be a different one, but only the result of the save carries it. A view that shows `publishers` therefore goes on with outdated values until it loads again. A successful save should bring the matching record in `publishers` up to date, in its present position, before the result reports success. A saved record that is not in the list should not be added.

The handler of `sigSaved` in `save` does two things today: it passes the server's object to `setJsonResult` and calls `setSuccess`. It captures only `result`, so it cannot touch the backend's record list. The list changes in `onLoaded`, which builds `records` from the answer and hands them to `setPublishers`. A save therefore leaves `m_publishers` exactly as it was, even when the saved record is one of its entries.

This matters because the object in the answer is not simply an echo of the request. `PublishClient` documents that `sigSaved` carries the stored record with the server's token. Suppose the list holds a record with guid `{a}` and token `{t1}`, and a save of that record is answered with token `{t2}`. Under the present lines the result's JSON says `{t2}` while `publishers` still says `{t1}`. A view that takes the token from `publishers` and asks for a link with it then works with a value that the server has already replaced. With the new lines the entry for `{a}` carries `{t2}` by the time the result becomes successful.

One alternative is to start a `load` from the save handler. That costs another round trip, and the handler does not know which guids the view wants. Since `onLoaded` replaces the whole list, loading only the saved guid would also throw away the other entries. The answer already contains everything an entry needs, so replacing that one entry locally is cheaper and more precise.

I match entries by the guid in the server's answer, not by the guid in the request, because the answer describes what is actually stored. If the answer's guid is in the list, that entry is replaced where it stands and its neighbours keep their order. If the guid is not there, the list stays as it is. A record fresh from `makePublish` is the ordinary example: with an empty list, its save leaves `publishers` empty both before and after this change, and the record reaches the caller through the result. Appending it would be tempting, but the property is documented as the records of the last load, and a view that asked for certain guids should not find others among them.

The form of an entry needs some care. `onLoaded` does not store the server's object as it came: it reads it with `Publish::fromJson` and stores `toJson()`, which gives exactly "guid", "creator" and "publishToken". If the save handler put the raw object into the list, any additional key would make an entry differ from the one a load produces. I therefore put this conversion into one small helper, `listEntry`, which both `onLoaded` and the save use. It returns an empty object when there is no guid, and `onLoaded` skips such an object just as it does now. The debug line still writes the guid and the content length, with the guid now read from the entry.

An answer to a save that yields no guid cannot be matched to anything. In that case `withSavedRecord` returns the list unchanged, and the handler still sets the JSON result and success as today. An entry whose own guid is empty can never be taken for the saved one, because the comparison only runs with a guid that is not empty. If two entries happen to share the saved guid, both are replaced, which keeps them consistent with each other.

Going through `setPublishers` also settles the notification. It returns early when the new list equals `m_publishers`, so a save whose answer matches the existing entry, or whose record is not listed, raises no `publishersChanged`. The comment there speaks of an answer equal to the stored list, which describes a load. I reword it so that it covers a save as well, and the summary at the top of the file gains a sentence about the save.

The order inside the handler is deliberate. The list is updated first, then the result gets its JSON value and its success flag, so code that reacts to `successChanged` can read `publishers` and find the new values. The lambda now needs `this` in addition to `result`. That is safe, because `result` is the context of the connection and is created as a child of the backend, so the connection does not outlive it.

A login that empties the list while a save is under way needs no special handling. When the late answer arrives, there is no entry with its guid, so nothing from the earlier login comes back into view. The value that the result carries is still the untouched `saved` object, so callers that read only the result get what they get now.

A test should load two records, save the first and compare its entry in `publishers` with the guid, creator and token in the save's result. It should also check that the second entry and the order are unchanged. Another case should save a record from `makePublish` that was never loaded and expect neither a new entry nor a `publishersChanged` signal. It is also worth reading `publishers` from a handler of `successChanged`, because that pins down the order of the two updates.

@@ -3,7 +3,8 @@
  * save and buildUrl follow one pattern: they create the result, let startRequest supply a client
  * tied to it, connect the answer signal, send the request and call setDone. Without a client the
  * result comes back already finished and nothing is sent. The answer to a load also replaces the
- * stored record list, which a login empties again.
+ * stored record list, which a login empties again. The answer to a save brings the entry of the
+ * saved record in that list up to date, if the list has one.
  */
 #include "publishbackend.h"
 
@@ -19,6 +20,41 @@
 
 using AppServer::PublishClient;
 
+namespace {
+
+// The form in which the record list holds a record: the keys of Publish and no others, whether
+// it comes from a load or from a save. Empty for an object that yields no guid.
+QJsonObject listEntry(const QJsonObject& object)
+{
+    const Publish record = Publish::fromJson(object);
+    return record.guid().isEmpty() ? QJsonObject() : record.toJson();
+}
+
+QString entryGuid(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("guid")).toString();
+}
+
+// The records with the entry of the saved one replaced where it stands. A record without an
+// entry is not added: the list holds what a view asked for with load.
+QJsonArray withSavedRecord(const QJsonArray& records, const QJsonObject& saved)
+{
+    const QJsonObject entry = listEntry(saved);
+    if (entry.isEmpty())
+        return records;
+    const QString guid = entryGuid(entry);
+    QJsonArray updated;
+    for (const QJsonValue& value : records) {
+        if (entryGuid(value.toObject()) == guid)
+            updated.append(entry);
+        else
+            updated.append(value);
+    }
+    return updated;
+}
+
+} // namespace
+
 PublishBackend::PublishBackend(QObject* parent)
     : SessionObject(parent)
 {
@@ -26,8 +62,8 @@
 
 void PublishBackend::setPublishers(const QJsonArray& publishers)
 {
-    // An answer equal to the stored list stops here, so it raises no publishersChanged and the
-    // views do no needless work.
+    // An answer that leaves the stored list as it is, to a load or to a save, stops here, so it
+    // raises no publishersChanged and the views do no needless work.
     if (publishers == m_publishers)
         return;
     m_publishers = publishers;
@@ -86,14 +122,14 @@
     QJsonArray records;
     for (const QJsonValue& value : objects) {
         const QJsonObject object = value.toObject();
-        const Publish record = Publish::fromJson(object);
+        const QJsonObject entry = listEntry(object);
         // Entries that yield no guid are dropped: of three objects with one lacking a guid, two
         // records remain.
-        if (record.guid().isEmpty())
+        if (entry.isEmpty())
             continue;
-        records.append(record.toJson());
+        records.append(entry);
         // The content is the published object itself: its size tells enough.
-        qDebug() << Q_FUNC_INFO << record.guid() << "content length"
+        qDebug() << Q_FUNC_INFO << entryGuid(entry) << "content length"
                  << object.value(QStringLiteral("publishedContent")).toString().size();
     }
     setPublishers(records);
@@ -109,7 +145,10 @@
     PublishClient* client = startRequest(result);
     if (!client)
         return result;
-    connect(client, &PublishClient::sigSaved, result, [result](const QJsonObject& saved) {
+    connect(client, &PublishClient::sigSaved, result, [this, result](const QJsonObject& saved) {
+        // The server's token may differ from the one in the list. The list comes first, so a
+        // handler of the result finds publishers already up to date.
+        setPublishers(withSavedRecord(m_publishers, saved));
         result->setJsonResult(saved);
         result->setSuccess();
     });
